The check for settings beyond the pages' ranges tries only 500 and 71583 minutes for the maximum length. The first is far below the length whose milliseconds overflow a signed 32-bit number and the second is far above it, so a limit that is off by one minute, or wrong for negative lengths, would pass. The noise level is not tried there at all.

Please have that check cover the maximum length on both sides of its limit, positive and negative, the largest 32-bit reserve, and noise levels outside 0 to 10 and past 32 bits, on the pages and in the file after exit.

The check runs the program on two settings files. The "beyond" row has a maximum length of 500 minutes, a reserve of 5000 MB and a JPEG quality of 150, and expects all three as written. The "overflow" row has 71583 minutes and a reserve of 2147483648, which must show as 120 and 600, with a quality of -20 that shows as written. Both rows are sound, but they sit a long way from the point where the program has to change its answer.

That point follows from arithmetic, because the length is turned into milliseconds at 60000 per minute. 35791 minutes is 2147460000 ms, which is below 2147483647, while 35792 minutes is 2147520000 ms, which is above it. The present refused value, 71583 minutes, is 4294980000 ms, which passes even the unsigned 32-bit range. A program that guarded only against unsigned overflow would accept 35792, hand a negative duration to whatever uses it, and still satisfy both rows.

The negative side has the same limit mirrored: -35791 minutes fits and -35792 does not. No row has a negative length at all today. Since out-of-range numbers are meant to be read as written when nothing overflows, -35791 should appear on the storage page unchanged and -35792 should appear as 120. The suite's other checks probably assume this same symmetric range, and that has to be confirmed against them before I rely on it.

The noise level belongs here because the general page handles it much as it handles the quality: a number in a text and a slider with its own range. The text should show the number from the file, and the slider should stop at its end, 0 or 10. A level of 25 should therefore give the text "25" with the slider at 10, and -7 the text "-7" with the slider at 0. A level of 2147483648 does not fit in 32 bits, so it should give the default. I take that default to be 8, which still has to be checked against the suite's other expectations for this key.

I extend the existing table rather than write a separate test. The loop already starts the program, opens both pages, closes it and reads the file back, so a new test would repeat all of that for the sake of different numbers. Another possibility is to compute the expected length in the test from INT_MAX / 60000. I prefer literal strings, because a reader can compare them directly with the page text, and a computed expectation could share a mistake with the code under test.

The table becomes six rows. "last_taken" has 35791 minutes and a reserve of 2147483647, both shown as written. "first_refused" has 35792 minutes and a reserve of 4294967297, which must show as 120 and 600. I choose that reserve because a wrapped read would show 1, which is easy to tell from the default. "lowest_taken" and "below_lowest" have -35791 and -35792 minutes. The two existing rows keep their numbers and only gain a noise level.

Take 35792 as an example. Under the present rows nothing ever writes it, so a program that displayed "35792" would go unnoticed. With the "first_refused" row, the storage page must show "120" while the file must still contain "35792" after the exit. For the noise level, the present rows write no value of their own and look at neither the text nor the slider. With the "beyond" row, the file holds 25, the page must show "25" and the slider must answer 10.

The quality column still has no separate expected text, because every quality I use fits in 32 bits and is shown as written. The new rows put it just past each end of its slider, at 101 and -1, and exactly on the ends, at 100 and 0. The noise level does need its own expected text, since the "first_refused" row writes a value that must not be displayed. Each row also states both slider positions, so the clamping is visible in the table instead of being worked out in the loop.

The comparison with the file matters as much as the pages. Falling back to a default is a decision about use, and it must not rewrite what the user saved. The loop already compares the length, reserve and quality with the text that was written, so I add the same comparison for the noise level. The comment above the test has to change too, because it mentions only one overflowing length and says nothing about noise. The summary of covered cases at the top also gains a clause.

The cost is four more starts of the program. The loop calls WatchdogActivity for each row, and that restarts the per-test clock, so no single row is short of time. The executable as a whole also has a limit derived from its ctest timeout, and whether that leaves room for four more starts has to be checked. Each row name becomes part of the tag of its own program copy, so the new names must be distinct and usable as folder names, and they are.

@@ -5,7 +5,9 @@
 // in the file after a clean exit (check_settings_files.py reads the files
 // with configparser): each number as written, beyond the pages' ranges too,
 // its default past 32 bits or where its use would overflow; the card kind at
-// the same numbers, one start each; files of random bytes, cut short or
+// the same numbers, one start each; the maximum length on both sides of the
+// limits where its milliseconds overflow, and noise levels past the slider's
+// ends; files of random bytes, cut short or
 // valid; a file saved as UTF-8 without its mark; a file of 10 MB whose keys
 // follow megabytes of the user's sections; a snapshot the engine refuses and
 // one it answers as taken without a picture.
@@ -311,26 +313,52 @@
 }
 
 // Numbers past the pages' ranges are read as written where their use
-// overflows nothing: a maximum length of 500 minutes, a reserve of 5000 MB
-// and a JPEG quality of 150 or -20 show on their pages as written (the
-// quality slider at its end) and stay in the file after the exit; a maximum
-// length whose milliseconds pass 32 bits (71583 minutes) and a reserve past
-// 32 bits read as their defaults, 120 and 600.
+// overflows nothing: a maximum length of 500 minutes, a reserve of 5000 MB,
+// a JPEG quality of 150 or -20 and a noise level of 25 or -7 show on their
+// pages as written (the quality and noise sliders at their ends). A maximum
+// length is taken while its milliseconds fit in a signed 32-bit number, up to
+// 35791 minutes either way: 35792 and -35792 read as the default, 120, and so
+// does 71583, whose milliseconds pass the unsigned 32 bits too. The largest
+// 32-bit reserve is taken; a reserve past 32 bits reads as its default, 600,
+// and a noise level past them as 8. The file keeps each number as the user
+// wrote it, taken or not.
 TEST_F(KavelioSettingsFiles, NumbersBeyondThePagesRangesAreReadAsWritten) {
     const struct {
         const char* pszName;
-        const char *pszLength, *pszReserve, *pszQuality;
-        const char *pszShownLength, *pszShownReserve;
-        int nQualityPos;
-    } c_cases[] = {{"beyond", "500", "5000", "150", "500", "5000", 100},
-                   {"overflow", "71583", "2147483648", "-20", "120", "600", 0}};
+        const char *pszLength, *pszReserve, *pszQuality, *pszNoise;
+        const char *pszShownLength, *pszShownReserve, *pszShownNoise;
+        int nQualityPos, nNoisePos;
+    } c_cases[] = {
+        {"beyond",
+         "500", "5000", "150", "25",
+         "500", "5000", "25", 100, 10},
+        {"overflow",
+         "71583", "2147483648", "-20", "-7",
+         "120", "600", "-7", 0, 0},
+        // 35791 minutes are 2147460000 ms, 35792 are 2147520000 ms; a reserve
+        // of 2^32 + 1 would show as 1 if it wrapped.
+        {"last_taken",
+         "35791", "2147483647", "101", "11",
+         "35791", "2147483647", "11", 100, 10},
+        {"first_refused",
+         "35792", "4294967297", "-1", "2147483648",
+         "120", "600", "8", 0, 8},
+        // The same limit below zero.
+        {"lowest_taken",
+         "-35791", "-1", "100", "10",
+         "-35791", "-1", "10", 100, 10},
+        {"below_lowest",
+         "-35792", "0", "0", "0",
+         "120", "0", "0", 0, 0},
+    };
     for (const auto& t : c_cases) {
         SCOPED_TRACE(t.pszName);
         kavtest::WatchdogActivity(std::string("beyond ") + t.pszName);
         CProgramCopy copy(std::string("beyond_") + t.pszName, false);
         copy.WriteTvCardSettings("dvd", OutputDir() + "beyond_rec", {{"Disk", "MaxLength", t.pszLength},
                                                                     {"Disk", "ReservedSpace", t.pszReserve},
-                                                                    {"Snap", "Quality", t.pszQuality}});
+                                                                    {"Snap", "Quality", t.pszQuality},
+                                                                    {"StreamProp", "Noise", t.pszNoise}});
         HWND hMain = copy.StartAndWait();
         ASSERT_TRUE(hMain != NULL) << "the program does not start";
         const DWORD dwPid = copy.ProcessId();
@@ -342,12 +370,15 @@
         ASSERT_TRUE(hPage != NULL) << "no general page";
         EXPECT_EQ(t.pszQuality, WindowText(GetDlgItem(hPage, kGenQualityText)));
         EXPECT_EQ(t.nQualityPos, Position(GetDlgItem(hPage, kGenQuality)));
+        EXPECT_EQ(t.pszShownNoise, WindowText(GetDlgItem(hPage, kGenNoiseText)));
+        EXPECT_EQ(t.nNoisePos, Position(GetDlgItem(hPage, kGenNoiseLevel)));
         CloseSettingsDialog(dwPid);
         EXPECT_EQ(0, copy.Close()) << "no clean exit";
         const std::string file = copy.SettingsPath();
         EXPECT_EQ(t.pszLength, FileValue(file, "Disk", "MaxLength")) << "the file keeps the user's numbers";
         EXPECT_EQ(t.pszReserve, FileValue(file, "Disk", "ReservedSpace"));
         EXPECT_EQ(t.pszQuality, FileValue(file, "Snap", "Quality"));
+        EXPECT_EQ(t.pszNoise, FileValue(file, "StreamProp", "Noise"));
     }
 }
 
